Two tests of the start-at-login entry each spell out the same directory listing, and the remark on why dot files count sits above an unrelated check of the name. State the listing and its explanation once, so that both tests always look for leftovers alike.

Two tests check that the autostart folder holds the entry and nothing else: one after an old entry is replaced, the other after a write fails because a folder stands where the entry should be. Both build the same expression, a QDir on the parent path of Entry() with the filters AllEntries, Hidden and NoDotAndDotDot. The Hidden filter matters, because without it a leftover temporary file whose name starts with a dot would go unnoticed. The comment that says so stands above the comparison of the Name value, which has nothing to do with listings, and the failed-write test does not explain the filter at all. Someone could drop the filter from one copy and weaken that test silently.

I put the listing in a private const member next to Entry(), named EntryFolder(), and move the remark about dot files to it. It belongs in the class because it depends on Entry(), and so it holds under the same condition on XDG_CONFIG_HOME that the comment there already states. I considered moving the whole comparison into a shared function, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. It would also report the helper's line. Returning the QStringList keeps each QCOMPARE in its own test.

The results stay the same. When the folder holds only org.example.Test.desktop, both the present expression and EntryFolder() give a list with that one name, and the comparison passes. If a file such as .leftover lay beside it, both would give two names and the comparison would fail. In the failed-write test the entry is itself a folder, which AllEntries includes, while its child inside lies one level deeper and is not listed.

A folder that does not exist gives an empty list, which can never equal the expected single name, so a missing folder still fails these checks. I note that in the helper's comment for anyone who uses it later. No new test is needed, since the two existing comparisons exercise the helper and keep their expected values.

@@ -80,6 +80,13 @@
     // Holds only while XDG_CONFIG_HOME is what init() set; configFolder() changes it and builds
     // its own path.
     QString Entry() const { return Home->filePath(QStringLiteral("config/autostart/org.example.Test.desktop")); }
+
+    // The names of all that lies in the folder of Entry(); empty if there is no such folder.
+    // QDir::Hidden makes the listing include dot files, so a leftover temporary file with such a
+    // name would be caught too.
+    QStringList EntryFolder() const {
+        return QDir(QFileInfo(Entry()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> Home;
     QByteArray SavedHome, SavedConfigHome, SavedConfigDirs;
@@ -254,13 +261,10 @@
 void TestStartAtLogin::replacingLeavesOnlyTheEntry() {
     QVERIFY(Write(Entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=old\nHidden=true\n"));
     QCOMPARE(SetStartAtLogin(Item(), true), std::string());
-    // QDir::Hidden makes the listing include dot files, so a leftover temporary file with such a
-    // name would be caught too.
     QCOMPARE(Value(Read(Entry()), "Name"), QByteArray("Chronovital"));
     // The new text went to a file of its own that was renamed over the old one: nothing else is
     // left in the folder.
-    QCOMPARE(QDir(QFileInfo(Entry()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("org.example.Test.desktop")});
+    QCOMPARE(EntryFolder(), QStringList{QStringLiteral("org.example.Test.desktop")});
     // Others must be able to read the entry, which a temporary file made for its owner alone would
     // not allow after the rename. The mask leaves the remaining permission bits unchecked.
     QCOMPARE(QFileInfo(Entry()).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
@@ -275,8 +279,7 @@
     // The message has to name the entry, so that the user can tell which path failed.
     QVERIFY2(error.find("org.example.Test.desktop") != std::string::npos, error.c_str());
     QVERIFY(QFileInfo(Entry()).isDir());
-    QCOMPARE(QDir(QFileInfo(Entry()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("org.example.Test.desktop")});
+    QCOMPARE(EntryFolder(), QStringList{QStringLiteral("org.example.Test.desktop")});
     QVERIFY(!IsStartAtLogin(Item()));
 
     // A file where the folder should be: nothing can be made under it.
